The display cell tests check the cursor cell, the right end mark and the selection highlight only while the text is unscrolled. Cover these marks with the view scrolled down one line as well, so that a mark drawn on the wrong row gets caught.

The selection test builds "ABCDE" with 8 columns and one row, so the whole text sits on the first line and each cell index equals the byte index. With that layout, an implementation of cellAt that compared the raw cell index with the selection, and ignored the top row, would still pass. The cursor and end mark checks probably share this weakness, because they too seem to work on short text at the top of the display.

I want a layout where the two indices differ. "AB\rCD\rEF" at 4 columns and 2 rows has three lines, starting at bytes 0, 3 and 6. With the top row at 1, cell 0 shows 'C' (byte 3), cell 4 shows 'E' (byte 6) and cell 5 shows 'F' (byte 7). With the cursor at 3, cell 0 must be the cursor cell and cell 4 must not be. Cell 4 is where 'C' sits before scrolling, so a forgotten top row fails both checks. With the cursor at 8, one past the last byte, the right end mark belongs on cell 5.

For the selection, anchor 3 and end 5 cover 'C' and 'D'. After scrolling, cells 0 and 1 must be highlighted, while cell 4 must not be. I keep this in a separate test from the cursor, because how a cell behaves when it is both selected and under the cursor is a different question, which these tests should not settle by accident.

I set the top row directly with setTopRow instead of going through ensureVisible, so a failure points at the cell description and not at the scrolling rule. In the cursor test I set the top row again after moving the cursor, so the expectation does not depend on whether setCursor touches it. I also avoid asserting anything about marks on blank cells below the last line; the third line of text gives every checked cell a real byte. The existing checks stay as they are.

@@ -173,6 +173,18 @@
     EXPECT_EQ(t.cellAt(1).endMark, CKeypadText::EndMarkRight);
     EXPECT_FALSE(t.cellAt(2).isCursorCell);
     EXPECT_EQ(textOf("").cellAt(0).endMark, CKeypadText::EndMarkLeft);
+}
+
+TEST(KeypadTextCells, CursorCellAndEndMarkFollowTheTopRow)
+{
+    CKeypadText t = textOf("AB\rCD\rEF", 4, 2);
+    t.setCursor(3);
+    t.setTopRow(1);
+    EXPECT_TRUE(t.cellAt(0).isCursorCell);  // 'C'
+    EXPECT_FALSE(t.cellAt(4).isCursorCell); // 'E', where 'C' is before scrolling
+    t.setCursor(8);
+    t.setTopRow(1);
+    EXPECT_EQ(t.cellAt(5).endMark, CKeypadText::EndMarkRight); // 'F', the last byte
 }
 
 TEST(KeypadTextCells, SelectionHighlightsTheBytesItCoversWhicheverWayItWasMade)
@@ -194,6 +206,18 @@
     EXPECT_FALSE(t.cellAt(2).isSelected);
 }
 
+TEST(KeypadTextCells, SelectionFollowsTheTopRow)
+{
+    CKeypadText t = textOf("AB\rCD\rEF", 4, 2);
+    t.setSelAnchor(3);
+    t.setSelEnd(5);
+    t.setSelState(CKeypadText::SelMaking);
+    t.setTopRow(1);
+    EXPECT_TRUE(t.cellAt(0).isSelected);  // 'C'
+    EXPECT_TRUE(t.cellAt(1).isSelected);  // 'D'
+    EXPECT_FALSE(t.cellAt(4).isSelected); // 'E', where 'C' is before scrolling
+}
+
 TEST(KeypadTextCells, ControlBytesOccupyACell)
 {
     const CKeypadText t = textOf(std::string("\x01") + "A", 4, 1);
